gpg prints a v4 fingerprint as ten groups of four digits with blanks between them. Pasted like that with "!" at the end, it is not recognised as naming an exact key or subkey, so the signer may choose a different part from the one the user asked for. Accept a v4 fingerprint in this grouped form and treat it just like the unbroken 40 digits.

`exactKeyId()` recognises an identifier ending in "!" through a single expression, `kExact`. It allows blanks around the whole text, an optional "0x", and then 8, 16, 40 or 64 hexadecimal digits with nothing between them. A fingerprint copied from gpg's usual listing has blanks between its groups, so the expression fails and the function returns an empty string. Both callers read an empty result as "no particular part was named" and go to `signingSubkey()` instead of `namedSigningPart()`. If the key is found at all, the "!" is therefore ignored without a word, and the part used for signing can be one the user did not ask for.

Take "0123 4567 89ab cdef 0123  4567 89ab cdef 0123 4567!". Today it gives an empty string, because `kExact` meets a blank after the first four digits. With the new code the blanks are taken out first, `kExact` sees 40 digits followed by "!", and the result is "0123456789ABCDEF0123456789ABCDEF01234567". That is exactly what the unbroken form already gives.

The tempting shortcut is to strip the blanks from every identifier before matching. That would go too far: "dead beef!" gives an empty string today, but stripped it would become the key id "DEADBEEF", although it could just as well be text from a user id. So I want a separate check that fires only on the full shape, ten groups of four digits with "!" directly after the last group, and hands any other text back untouched. Widening `kExact` itself is also possible, but group 1 would then capture the blanks and they would still have to be removed afterwards. A small helper in the anonymous namespace keeps `kExact` as it is, and capture and capitalisation stay in one place.

Between groups I accept one or more blanks. gpg puts two in the middle, but pasting through a web page or a form can reduce them to one, and there is no reason to refuse that. A leading "0x" is allowed, as it is for the unbroken form. Text that does not have the grouped shape reaches `kExact` unchanged, so its result stays the same. The grouped form covers v4 only, since ten groups of four is the v4 layout; a 64-digit fingerprint is still read when written without blanks.

A test should pin down the grouped fingerprint with two blanks in the middle and with one, in lower case and with "0x", each giving the 40 capital digits. It should also check that "dead beef!", nine groups with "!", and ten groups without "!" all give an empty string. One thing still has to be checked outside this function: the callers probably also use the identifier as typed to find the whole key, and that lookup has to cope with the grouped form for the named part to be reached.

@@ -14,6 +14,22 @@
 // Whether the secret is at hand is judged apart from this.
 bool signs(const KeyPart& part) {
     return part.canSign && part.usable;
+}
+
+// gpg prints a v4 fingerprint as ten groups of four digits, with two blanks in the middle. Written
+// so and followed by "!", it comes back with its blanks taken out. Any other text comes back
+// unchanged: "dead beef!" may well be part of a user id rather than a key id.
+QString withoutGroups(const QString& keyId) {
+    // Any number of blanks may part the groups, as pasting can turn the two in the middle into one.
+    static const QRegularExpression kGrouped(
+        QStringLiteral(R"(^\s*(?:0[xX])?[0-9a-fA-F]{4}(?:\s+[0-9a-fA-F]{4}){9}!\s*$)"));
+    if (!kGrouped.match(keyId).hasMatch()) {
+        return keyId;
+    }
+    static const QRegularExpression kBlanks(QStringLiteral(R"(\s+)"));
+    QString joined = keyId;
+    joined.remove(kBlanks);
+    return joined;
 }
 
 }  // namespace
@@ -52,8 +68,10 @@
     // Key ids of 8 or 16 digits, fingerprints of 40 (v4) or 64 (v5).
     static const QRegularExpression kExact(QStringLiteral(
         R"(^\s*(?:0[xX])?((?:[0-9a-fA-F]{8}){1,2}|[0-9a-fA-F]{40}|[0-9a-fA-F]{64})!\s*$)"));
-    // Group 1 leaves out "0x", the "!" and any blanks, so " 0xdeadbeef! " gives "DEADBEEF".
-    const QRegularExpressionMatch match = kExact.match(keyId);
+    // Group 1 leaves out "0x", the "!" and any blanks around them, so " 0xdeadbeef! " gives
+    // "DEADBEEF". The blanks inside a v4 fingerprint, as gpg prints it, are taken out beforehand,
+    // so that it gives the same 40 digits as one written without them.
+    const QRegularExpressionMatch match = kExact.match(withoutGroups(keyId));
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
